A toolbar button that is used to drag the window must not act as a click. Today this is judged only on release, by comparing where the button is with where it was pressed. If the user drags the window away and brings it back near its starting point, releasing can still clear the list or end the program. Pressing a second mouse button during the drag also resets the comparison. A left press that has carried the window the drag distance should stay cancelled until released. The button should come up and report its release when that happens during the drag. Ordinary clicks must keep working.

The buttons have two jobs: they are clicked, and they also drag the window. The comment in `mouseReleaseEvent` states the rule that a press which carried the window along is no click, because moving the window by the clear or end button must not clear the list or end the program. The present code applies this rule at one moment only. On release it takes the manhattan distance between the button's current screen position and `m_pressedAt`, and it suppresses the click if that distance is at least `QApplication::startDragDistance()`.

The weakness is that this distance describes the net displacement, not what happened during the press. Suppose the drag distance is 10, the button is pressed at screen position (300, 200), and the window is dragged until the button is at (340, 200). If the user then moves the window back so that the button is at (303, 201), the release computes 3 + 1 = 4. Since 4 is below 10, the event goes to `QAbstractButton::mouseReleaseEvent`, which clicks because the button is still down. The user has plainly dragged the window, yet the action runs.

There is a second way to the same wrong click. `mousePressEvent` stores `m_pressedAt` for any mouse button. If the left button has dragged the window 40 pixels and the right button is pressed before the left one is released, `m_pressedAt` becomes the current position. The release of the left button then measures 0 and clicks. The starting position belongs to the left press, so only a left press should set it.

The fix for the first case is to judge the distance during the drag as well. `mouseMoveEvent` already sees the moves over the button, so it can check the distance while the left button is held. In the example, the move at (340, 200) measures 40, and the press is taken back there: the button goes up and `released()` is emitted. When the window comes back to (303, 201), the press must still count as carried, so this fact has to be remembered until the next left press.

A separate boolean member would be the obvious place for it, but that means changing the class declaration for something `m_pressedAt` can already express. Once the window has been carried, I set `m_pressedAt` to a point far off any real screen. The same distance check then stays true wherever the window goes, and the next left press overwrites the point. The move and release handlers can therefore share one check, and no second piece of state can disagree with the first.

The base class needs care. `QAbstractButton::mouseMoveEvent` presses a button again when the pointer is over it, the left button is held and the press began there. During a window drag the pointer stays over the button, so passing the move on after taking the press back would put the button down again at once. For that reason carried moves skip the base class. They are still accepted, so the strip below does not take them as moves off the buttons, and `hovered()` is still emitted first.

`released()` must not be emitted twice for one press. If the pointer slid off the button earlier, the base class has already raised the button and emitted the signal, so taking the press back does nothing unless `isDown()` is true. On the release of a carried press I do the same, then call the base class so that it ends its own press state. It does not click, because the button is up. The event is accepted afterwards, as it is today for a button that is still down. This acceptance now also covers a carried press whose button is already up, which the present condition leaves to the base class.

Callers notice one difference in timing: `released()` can now arrive during the drag instead of at its end. `ToolbarField` connects that signal to the raised frame, so its button changes from pressed to raised once the window has moved far enough, which shows the user that no click will follow. The move check depends on move events reaching the button while the window is dragged. This is probably so, but it has to be checked against the code that moves the window. The check on release remains for a window that is still displaced at the end.

A test should press a button, move its window 40 pixels, send a move event, move the window back and release. It should expect no `clicked()` and exactly one `released()`. Another should press the right button while the window is displaced and expect no click from the left release. A displacement below the drag distance must still click, and so must a fresh press after a cancelled one, which shows that the remembered state ends with the next left press.

@@ -6,6 +6,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// Stands for the place of the press once the window was carried along: so far off any screen that
+// the button counts as carried until the next press, wherever the window goes meanwhile.
+constexpr QPoint CarriedAway(-1000000, -1000000);
+
+// Whether the button is at least the drag distance away from where it was pressed.
+bool isCarried(const QWidget *button, const QPoint &pressedAt)
+{
+    const QPoint way = button->mapToGlobal(QPoint()) - pressedAt;
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Takes a press back without a click. A button that is up already, because the pointer slid off
+// it, has emitted its signal: one "released" follows each "pressed".
+void takeBackPress(QAbstractButton *button)
+{
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    emit button->released();
+}
+
+} // namespace
 
 ToolButton::ToolButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -55,7 +81,9 @@
 
 void ToolButton::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedAt = mapToGlobal(QPoint());
+    // Only the left button clicks: another one pressed during a drag must not reset the place.
+    if (event->button() == Qt::LeftButton)
+        m_pressedAt = mapToGlobal(QPoint());
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -63,9 +91,10 @@
 {
     // The buttons also drag the window. A press that carried the window along is no click: moving
     // the window by the clear or end button must not clear the list or end the program.
-    if (isDown() && (mapToGlobal(QPoint()) - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-        setDown(false);
-        emit released();
+    if (event->button() == Qt::LeftButton && isCarried(this, m_pressedAt)) {
+        takeBackPress(this);
+        // The button is up by now, so the base class ends the press without a click.
+        QAbstractButton::mouseReleaseEvent(event);
         event->accept();
         return;
     }
@@ -75,7 +104,14 @@
 void ToolButton::mouseMoveEvent(QMouseEvent *event)
 {
     emit hovered();
-    QAbstractButton::mouseMoveEvent(event);
+    if (event->buttons().testFlag(Qt::LeftButton) && isCarried(this, m_pressedAt)) {
+        // No click any more, even if the window comes back to where it started. The base class
+        // would press the button under the pointer again, so it gets no such move.
+        m_pressedAt = CarriedAway;
+        takeBackPress(this);
+    } else {
+        QAbstractButton::mouseMoveEvent(event);
+    }
     // The strip below takes a move that reaches it as a move off the buttons.
     event->accept();
 }
